The slot test compares each slot's frame size and hop with values written out by hand, but not its push multiple or creation rule. Either could change in the table without this test failing. The companion test covers only keys that name a companion, and looks at the route of the companion.

Please pin all four facts of every slot, with a test name that says so. Also check that every public key, and the private sound check key, has a route that agrees with its row. A wrong route or rule changes which generators a key list produces.

The slot test exists because, as its comment says, the rows are the only place with frames and hops, so a changed value would go unnoticed unless it stands somewhere a second time. That argument applies equally to the other two members of SlotFacts, pushMultiple and creation. The expected array holds pairs, though, and the loop compares only frameSize and hop, so half of each slot row has no second copy in this test.

Two example changes show the gap. Slot 13 has a push multiple of 512, while every other slot has 1. If that 512 became 1, the present loop would still compare 1024 with 1024 and 512 with 512, and pass. Likewise, if slot 8 went from Once to Anew, the loop would compare 8192 and 512 and pass. With all four facts written out, the first change fails at slot 13 on pushMultiple, and the second fails at slot 8 on creation.

The simplest form for the expectation is an array of SlotFacts itself. It is an aggregate whose members come in the order frame, hop, push and creation, so each literal reads like a row of the table. Widening the pair to a tuple would work too, but std::get with an index says less than a member name. A second array for only the two missing facts would leave two lists, both indexed by slot, to keep in step. Two short local constants for the SlotCreation values keep three slots on a line. I compare member by member, because SlotFacts declares no equality operator, and a failure then says which fact is wrong. Since std::pair goes away, the utility header has no further use here, and the test name should stop mentioning only frame and hop.

Routes are the other half of the need. The comment on the companion test says what it demands: the companion text must route to a key that creates a generator, in the same slot. That says nothing about the route of the row's own key. FindKeyRoute answers with a slot, createsGenerator and createdOnce, and all three follow from the row: the slot column, whether the companion column is empty, and whether the creation of the slot is Once.

For "global key", the row has slot 8 and the companion "pitch class profile", so its route should have slot 8, createsGenerator false and createdOnce true. If createsGenerator were true by mistake, a check on the companion's route would not reveal it. For "audio range" the expected route is slot 13, createsGenerator true and createdOnce false. A small helper that takes a key and its KeyFacts can state these three comparisons once, with the key's text in the message.

The private key needs a separate call. It stands in a table of its own, and the comment in KeyFacts.h says that it is routed like the others but not listed. No public key belongs to slot 12, so a loop over the public rows never reaches that slot. Calling the same helper with KeyTable::SoundCheck covers it: slot 12, createsGenerator true because its companion is empty, and createdOnce false because slot 12 is Anew. The key can be a CFSTR constant, which is immortal, so nothing has to be released.

The two kinds of check do different work. The helper compares routes with the table, so it catches a lookup that disagrees with a row, but not a row that is itself changed. If slot 8 became Anew, the route would probably follow, and the helper would still agree. The literal array catches that case. This is why I want both, and why the helper does not repeat literal values for each key.

The helper asserts that the route is not null before reading it. In a void function that assertion returns from the helper alone, so the loop goes on to the next key and one missing route does not hide the others. I infer the meaning of createdOnce from its comment in AnalyzerSlots.h, which ties it to how the slot is created. The existing size assertion against kNumSlots still guards the array, which keeps its fifteen entries.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qel::core {
@@ -78,6 +77,27 @@
     EXPECT_EQ(listed, texts);
 }
 
+// The route of `key` must agree with its row: the slot, whether the key creates a generator, which
+// a key with a companion does not, and how its slot is created.
+void ExpectRoute(CFStringRef key, const KeyFacts& facts) {
+    const KeyRoute* route = FindKeyRoute(key);
+    ASSERT_NE(route, nullptr) << facts.text;
+    EXPECT_EQ(route->slot, facts.slot) << facts.text;
+    EXPECT_EQ(route->createsGenerator, facts.companion.empty()) << facts.text;
+    EXPECT_EQ(route->createdOnce, facts.Slot().creation == SlotCreation::Once) << facts.text;
+}
+
+TEST(KeyFactsTest, EveryKeyHasTheRouteOfItsRow) {
+    for (const Row& row : kRows) {
+        ExpectRoute(row.name, row.facts);
+    }
+}
+
+// No public key leads to slot 12, so the rows above leave it out.
+TEST(KeyFactsTest, ThePrivateKeyHasTheRouteOfItsRow) {
+    ExpectRoute(CFSTR(QEL_PRIVATE_KEY_SOUND_CHECK), KeyTable::SoundCheck);
+}
+
 // A companion text must route to a key that creates a generator, in the same slot as the row that
 // names it.
 TEST(KeyFactsTest, ACompanionCreatesTheSlotOfItsKey) {
@@ -96,19 +116,26 @@
     }
 }
 
-// The rows are the only place with frames and hops, so their values stand here a second time: a
+// The rows are the only place with the facts of a slot, so their values stand here a second time: a
 // change of one would go unnoticed otherwise.
-TEST(KeyFactsTest, EverySlotHasItsFrameAndHop) {
-    // Fifteen pairs of frame and hop, indexed by slot; slots 6 and 12 have {0, 0}.
-    const std::pair<UInt32, UInt32> expected[] = {
-        {1024, 512}, {1024, 512}, {1024, 512},  {1024, 512}, {4096, 2048},
-        {1024, 128}, {0, 0},      {8192, 1024}, {8192, 512}, {1024, 512},
-        {512, 256},  {1024, 512}, {0, 0},       {1024, 512}, {512, 64},
+TEST(KeyFactsTest, EverySlotHasItsFrameHopPushAndCreation) {
+    constexpr SlotCreation kOnce = SlotCreation::Once;
+    constexpr SlotCreation kAnew = SlotCreation::Anew;
+    // Frame, hop, push multiple and creation of fifteen slots, indexed by slot; slots 6 and 12 have
+    // no frames.
+    const SlotFacts expected[] = {
+        {1024, 512, 1, kOnce},  {1024, 512, 1, kAnew},   {1024, 512, 1, kAnew},
+        {1024, 512, 1, kAnew},  {4096, 2048, 1, kOnce},  {1024, 128, 1, kOnce},
+        {0, 0, 1, kAnew},       {8192, 1024, 1, kOnce},  {8192, 512, 1, kOnce},
+        {1024, 512, 1, kOnce},  {512, 256, 1, kAnew},    {1024, 512, 1, kAnew},
+        {0, 0, 1, kAnew},       {1024, 512, 512, kAnew}, {512, 64, 1, kOnce},
     };
     ASSERT_EQ(kNumSlots, std::size(expected));
     for (std::size_t slot = 0; slot < kNumSlots; ++slot) {
-        EXPECT_EQ(kSlotFacts[slot].frameSize, expected[slot].first) << slot;
-        EXPECT_EQ(kSlotFacts[slot].hop, expected[slot].second) << slot;
+        EXPECT_EQ(kSlotFacts[slot].frameSize, expected[slot].frameSize) << slot;
+        EXPECT_EQ(kSlotFacts[slot].hop, expected[slot].hop) << slot;
+        EXPECT_EQ(kSlotFacts[slot].pushMultiple, expected[slot].pushMultiple) << slot;
+        EXPECT_EQ(kSlotFacts[slot].creation, expected[slot].creation) << slot;
     }
 }
 
